A CSV line that holds all four values but separates them with semicolons, tabs or spaces is reported only as having 1 field where 4 are expected. That is puzzling, because the reader can see four values. When such a line contains no comma, the message should also say which separator was used and that commas are needed. Which lines are accepted must not change.

When a line does not contain exactly three commas, describe ignores the field index and reports the expected field count, the column names and the number found, which is the comma count plus one. That is correct for a line with a missing or extra field. It helps little when the line is complete but uses another separator, as spreadsheet exports often do. Such a line has zero commas, so the message always ends in "found 1", whatever the line holds. An exported file probably repeats the mistake on every line, and CsvReader.cpp puts each text from describe into its list of bad lines, so the cause is worth naming there.

One alternative is to accept semicolons or blanks as separators while parsing. I reject it because it widens the file format, and the comment on the CsvReader enum in PulseList.h promises the same result from the word-at-a-time and field-by-field readers. The need is a better explanation, so the change belongs in describe. I keep the present sentence intact and append the advice after it, so text that looks for the existing wording still finds it.

The check has to be cautious, since a wrong hint is worse than none. I look for another separator only when the line has no comma at all; with one, two or more than three commas, the author evidently knows the separator and the count is the real fault. If there are semicolons, exactly three must be present, and a line with another number of them gets no hint, even if blanks also divide it into four parts. Without semicolons, I count the runs of non-blank characters and require four. Counting runs rather than single blanks means that aligned columns with several spaces, and blanks at either end, are handled too. Because blank covers both space and tab, one wording, "spaces or tabs", is true for either and for a mixture.

For the line 10;1;0;0 the present message is "4 fields expected (ticks,digital,ao0,ao1), found 1". Afterwards the same text continues with "; separate them with commas, not semicolons". For 10, 1, 0 and 0 with a tab between each, the present message is again the one ending in "found 1", and afterwards it ends in "not spaces or tabs". The line 10;1;0 has two semicolons, so its message stays as it is. A comma-free line of four ordinary words also gets the advice about spaces or tabs; I accept that, because the first half of the message still states the fault.

Tests should pin the full text for semicolons, for tabs and for repeated spaces. They should also pin the unchanged text for 10;1;0, for a single value, and for a line such as 10,1,0 that has commas but too few of them. A line with three commas and a bad value should still get the message about that field, since that path is untouched.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// What divides the comma-free line [p, e) into four fields, in words for a message; nullptr when
+// neither semicolons nor blanks do.
+const char* other_separator(const char* p, const char* e) {
+    const auto semicolons = std::count(p, e, ';');
+    // Blanks beside semicolons are only padding, so they are not considered then.
+    if (semicolons != 0) return semicolons == 3 ? "semicolons" : nullptr;
+    int words = 0;
+    for (skip_blanks(p, e); p < e; skip_blanks(p, e)) {
+        ++words;
+        while (p < e && !blank(*p)) ++p;
+    }
+    return words == 4 ? "spaces or tabs" : nullptr;
+}
+
 // Field `field` of [p, e) without the blanks around it.
 std::string field_text(const char* p, const char* e, int field) {
     for (int i = 0; i < field && p < e; ++i) {
@@ -103,8 +117,14 @@
                                        "digital must be 0 to 255 or eight 0/1 characters",
                                        "ao0 must be -32768 to 32767", "ao1 must be -32768 to 32767"};
     const auto commas = std::count(p, e, ',');
-    // With other than three commas, the message reports the field count and ignores field.
-    if (commas != 3) return "4 fields expected (" + std::string(CSV_HEADER) + "), found " + std::to_string(commas + 1);
+    // With other than three commas, the message reports the field count and ignores field. A line
+    // without any comma may still hold four fields: then the message names their separator.
+    if (commas != 3) {
+        std::string text = "4 fields expected (" + std::string(CSV_HEADER) + "), found " + std::to_string(commas + 1);
+        const char* other = commas == 0 ? other_separator(p, e) : nullptr;
+        if (other) text += std::string("; separate them with commas, not ") + other;
+        return text;
+    }
     return std::string(what[field]) + ", not \"" + field_text(p, e, field) + "\"";
 }
 
